While it processes pictures, velmora-cli discards what Qt and the image decoders say about them. That keeps a normal run readable, but when a picture fails or comes out damaged, the user has no way to get the decoder's own explanation. Let the user ask for those messages by setting the environment variable VELMORA_LIBRARY_MESSAGES to 1. They should then appear on stderr beside the tool's own lines and be easy to tell apart from them. With the variable unset, empty or 0, runs stay as quiet as today. The --help output should mention the variable.

Library output is suppressed in two independent ways. quietMessages receives everything sent to Qt's log and prints it only when the type is QtFatalMsg, so debug, info, warning and critical messages vanish. Separately, main assigns the result of ownStderr() to g_messages just before it starts BatchRunner. The comment above that function explains why: some decoders write straight to the process's stderr, so the tool keeps the real stderr for itself and points descriptor 2 elsewhere. Both are sensible defaults, but neither has a switch, so somebody who investigates a bad picture cannot get at the decoder's explanation.

A switch has to cover both routes. If I only relaxed the handler, messages from decoders that bypass Qt would still be lost, and those are the ones that no Qt setting can bring back. If I only left descriptor 2 alone, Qt's warnings would still be dropped in the handler. One flag, g_libraryMessages, therefore controls both, and the user does not need to know which route a given decoder takes.

A command-line option would be the obvious alternative, but options are parsed by CliOptions::parse, and the CliOptions structure has no field for this. Picking the option out of the arguments in main would create a second parser beside the first, and the first would probably reject the argument as unknown. An environment variable also suits the timing better. The handler is installed before QCoreApplication is constructed and before any argument is parsed, so a value read from the environment at that point covers Qt's messages from the very start, including any that come up during start-up.

I treat unset, empty and "0" as off, and any other value as on. The "0" case matters because somebody who writes VELMORA_LIBRARY_MESSAGES=0 clearly means no, and a plain test for whether the variable is set would do the opposite. The help text recommends 1, which is all that most users need. The variable is read once in main, so the handler only looks at a bool and does not query the environment for each message.

The two kinds of line must stay distinguishable. BatchRunner promises one line per failure on its messages stream, naming the file and the reason, and a fatal message starts with "velmora-cli: ". If library messages used that prefix too, they would look like verdicts of the tool. I print them as category, severity and text instead. As an example, take a warning in category qt.gui.imageio with the text "corrupt data". Today its type is not QtFatalMsg, so quietMessages prints nothing. With the variable set to 1, the line is "qt.gui.imageio: warning: corrupt data". With the variable set to 0, nothing is printed, as today.

Fatal messages take the same path whatever the variable says. A fatal message "no memory" gives "velmora-cli: no memory" now and gives the same line afterwards, because the QtFatalMsg branch comes first and returns. The category pointer in QMessageLogContext can be null when a message is raised without a proper context, so I fall back to "default", which is also the name of Qt's unnamed category. The handler no longer only quietens, so I rename it to filterMessages. It sits in the anonymous namespace, and its one other mention is the qInstallMessageHandler call, which changes with it.

On the descriptor side, the simplest correct behaviour is not to call ownStderr() at all when library messages are wanted. g_messages already starts out as stderr, so BatchRunner receives a valid stream, and descriptor 2 stays where the user pointed it. Lines from the decoders and from the tool then share one destination. With parallel jobs they can appear in any order, so a library line does not necessarily sit next to the failure it explains. I accept that for a diagnostic mode, and a user who needs a clear order can process one picture alone.

The variable is useless if nobody can find it, so --help has to mention it. The usage text comes from CliOptions::usage(), and I print a short Environment section after it from main, where the variable is handled. The section begins with a newline, so it starts on a line of its own whether or not the usage text ends with one. A check that compares the whole --help output with a fixed text would notice the extra lines; I think that is unlikely, but it still has to be checked.

A test should run apply on a damaged picture with the variable unset, empty and 0, and expect only the tool's own lines on stderr. It should then run with 1 and expect at least one additional line without the "velmora-cli: " prefix, using a picture whose decoder is known to complain. The exit status should be equal in all these runs, since the flag affects only what is printed. A last check is that --help names VELMORA_LIBRARY_MESSAGES and still exits with 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "BatchRunner.h"
@@ -18,12 +19,53 @@
 
 std::FILE *g_messages = stderr;
 
+// Whether what Qt and the decoders say is let through; see wantsLibraryMessages().
+bool g_libraryMessages = false;
+
+// Follows CliOptions::usage() in --help: the variable is read here, not by parse().
+const char environmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  VELMORA_LIBRARY_MESSAGES  set to 1 to see on stderr what Qt and the image\n"
+    "                            decoders report, beside the tool's own lines\n";
+
+// Unset, empty and "0" all mean no.
+bool wantsLibraryMessages()
+{
+    const QByteArray value = qgetenv("VELMORA_LIBRARY_MESSAGES");
+    return !value.isEmpty() && value != "0";
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // Decoders report damage through Qt's log as well; the tool says it once, in its own
-// words, naming the file.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// words, naming the file. Library messages that were asked for start with their category
+// instead of the tool's name, so that they are not taken for the tool's own lines.
+void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(g_messages, "velmora-cli: %s\n", qPrintable(message));
+        return;
+    }
+    if (!g_libraryMessages)
+        return;
+    std::fprintf(g_messages, "%s: %s: %s\n", context.category ? context.category : "default",
+                 severityName(type), qPrintable(message));
 }
 
 // Some decoders write their complaints straight to the process's stderr, whatever their
@@ -56,7 +98,8 @@
     // Past a file-size limit (ulimit -f) a write fails with EFBIG and that output is reported,
     // instead of the signal ending the whole run.
     std::signal(SIGXFSZ, SIG_IGN);
-    qInstallMessageHandler(quietMessages);
+    g_libraryMessages = wantsLibraryMessages();
+    qInstallMessageHandler(filterMessages);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
@@ -64,6 +107,7 @@
     const CliOptions options = CliOptions::parse(QCoreApplication::arguments());
     if (options.showHelp) {
         std::fputs(qPrintable(CliOptions::usage()), stdout);
+        std::fputs(environmentHelp, stdout);
         return 0;
     }
     if (options.showVersion) {
@@ -82,6 +126,8 @@
             std::fputs(qPrintable(CatalogueListing::text()), stdout);
         return 0;
     }
-    g_messages = ownStderr();
+    // Library messages that were asked for need descriptor 2 left where the user pointed it.
+    if (!g_libraryMessages)
+        g_messages = ownStderr();
     return BatchRunner(options, g_messages).run();
 }
